When a Shows or ShowsNot check fails, its text gives only the tally, such as "0 of 12 telling pixels show the picture's colour". It does not say whether there were too few telling pixels to judge, or whether the share was too low or too high. Nor does it point to a pixel to look at.

A failed check should state which requirement was missed. Where the share was at fault, it should also give the position of one offending pixel, the screen's colour there and the picture's. Verdicts and the texts of passing checks stay as they are.

Shows and ShowsNot both end in the same way: on success and on failure they stream Describe(tally) into the gtest result. That text holds two numbers, tally.matching and tally.telling. Each function has two ways to fail, though: telling can be below kFewestTellingPixels, or the matching share can be on the wrong side of its bound. The text is the same in both cases, so whoever reads a failed test has to look up the constants and redo the comparison.

The worst case is ShowsNot with a small picture. With 12 telling pixels and 0 matching, the present text is "0 of 12 telling pixels show the picture's colour". This reads like a perfect ShowsNot, yet it is a failure, because 12 is below the 30 in kFewestTellingPixels. The new text for the same input is "0 of 12 telling pixels show the picture's colour, but at least 30 telling pixels are needed". The reader then knows that the picture, or the picture compared with its unlike partner, offers too little to judge, and that the screen is not necessarily wrong.

The other case is a missed share. Take Shows with 40 telling pixels, of which 37 match, where 38 are needed. Today the text is "37 of 40 telling pixels show the picture's colour". Suppose that the framebuffer is 768 pixels wide and the first differing pixel has number 5388. The new text continues with ", but at least 95% should; for example column 12, row 7 from the top shows rgba(0, 0, 0, 255) where the picture has rgba(200, 160, 90, 255)", with those two colours standing for whatever the captures hold. That is enough to open a screenshot at the right spot and to see whether something covers the picture or it is drawn in another colour.

Stating the bound helps the callers too. The board drawing tests choose between Shows and ShowsNot with a conditional inside a single EXPECT_TRUE, so the source line alone does not tell which of the two ran. "At least 95%" or "at most 50%" in the text settles that.

To have an example pixel, Count must remember one. I let Tally keep the first matching and the first differing telling pixel, each as a std::optional<size_t>, because either may not exist. Count already goes over the pixels in order and already calls Alike for each telling one, so recording the first of each kind takes a single extra test per pixel. A second walk over the picture on failure would also work, but it would have to repeat the rules about opaque pixels and unlike, and the two copies could drift apart.

Which pixel speaks against the check depends on the check: Shows needs a differing one, ShowsNot a matching one. Each caller therefore passes its own example to a common DescribeFailure, together with the words "at least" or "at most" and its share. The example is dereferenced only after the telling count has been found sufficient. At that point a failed Shows has fewer than 95% matching, so at least one pixel differs. A failed ShowsNot has more than half matching, so at least one pixel matches. With too few telling pixels both optionals may be empty, and that branch returns before it touches the example.

A bare pixel number is of little use to a person, so I want a column and a row. LonePicture gives a pixel count but, as far as this code uses it, no width. The harness publishes the framebuffer's width as g_framebufferWidth, and Screenshot reads the whole framebuffer with the top row first, so the remainder and the quotient by that width give the column and the row from the top, both counted from 0. This relies on the harness that took the screenshot still being alive when the check runs, which is how the tests probably use it.

For the colours I reuse PrintTo for Rgba from the harness header, so they look the same as in its other messages. PrintTo also prints alpha, which Alike ignores. A differing example always differs by more than the tolerance in red, green or blue, so the alpha value is only extra information there. For ShowsNot the two printed colours may differ by a few steps, because alike is not the same as equal.

The percentages come from kShownShare and kNotShownShare, and the minimum count comes from kFewestTellingPixels, so the text follows if somebody tunes them. A short comment beside the shares says that they reach the failure text. The conditions themselves stay as they are, and so does Describe on the success path, so the same checks pass and fail as before.

A test should pin down both failure branches: a picture with fewer than 30 opaque pixels, whose ShowsNot message must name the 30 needed, and a larger picture partly covered by a rectangle of another colour, whose Shows message must give the first covered pixel's column and row. A third case, ShowsNot on a screen that does show the picture, should mention "at most 50%" and a matching pixel. It is also worth checking that a passing result still carries just the counts.

@@ -9,14 +9,18 @@
 #include "LonePicture.h"
 
 #include "engine/Canvas.h"
+#include "platform/DeviceFacts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Fewer telling pixels than this say nothing about which picture is shown.
 constexpr size_t kFewestTellingPixels = 30;
+// The text of a failed check gives the two shares below in percent.
 // Shows needs at least this share of the telling pixels to match, and ShowsNot at most the next
 // one; with 40 telling pixels that is 38 or more, or 20 or fewer.
 constexpr double kShownShare = 0.95;
@@ -29,6 +33,9 @@
 struct Tally {
   size_t telling = 0;
   size_t matching = 0;
+  // The first telling pixel on the screen in the picture's colour, and the first in another one.
+  std::optional<size_t> firstMatching;
+  std::optional<size_t> firstDiffering;
 };
 
 Tally Count(const std::vector<std::uint8_t>& screen, const LonePicture& picture,
@@ -48,7 +55,12 @@
       continue;
     }
     ++tally.telling;
-    tally.matching += Alike(LonePicture::PixelOf(screen, pixel), colour) ? 1 : 0;
+    const bool matches = Alike(LonePicture::PixelOf(screen, pixel), colour);
+    tally.matching += matches ? 1 : 0;
+    std::optional<size_t>& first = matches ? tally.firstMatching : tally.firstDiffering;
+    if (!first.has_value()) {
+      first = pixel;
+    }
   }
   return tally;
 }
@@ -56,6 +68,36 @@
 std::string Describe(const Tally& tally) {
   return std::to_string(tally.matching) + " of " + std::to_string(tally.telling) +
          " telling pixels show the picture's colour";
+}
+
+// Where a pixel lies (column and row counted from 0, top row first), its colour on the screen
+// and its colour in the picture. The screen is as wide as the current framebuffer.
+std::string DescribePixel(const std::vector<std::uint8_t>& screen, const LonePicture& picture,
+                          size_t pixel) {
+  const size_t width = static_cast<size_t>(g_framebufferWidth);
+  std::ostringstream text;
+  text << "column " << pixel % width << ", row " << pixel / width << " from the top shows ";
+  PrintTo(LonePicture::PixelOf(screen, pixel), &text);
+  text << " where the picture has ";
+  PrintTo(picture.Colour(pixel), &text);
+  return text.str();
+}
+
+// The tally and what it missed: enough telling pixels, or else the share of them that should
+// match (`bound` is "at least" or "at most"). `example` is a pixel that speaks against the
+// check; there is one whenever the share was missed.
+std::string DescribeFailure(const std::vector<std::uint8_t>& screen, const LonePicture& picture,
+                            const Tally& tally, const char* bound, double share,
+                            const std::optional<size_t>& example) {
+  std::ostringstream text;
+  text << Describe(tally) << ", but ";
+  if (tally.telling < kFewestTellingPixels) {
+    text << "at least " << kFewestTellingPixels << " telling pixels are needed";
+    return text.str();
+  }
+  text << bound << " " << share * 100 << "% should; for example "
+       << DescribePixel(screen, picture, *example);
+  return text.str();
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
       static_cast<double>(tally.matching) >= kShownShare * static_cast<double>(tally.telling)) {
     return testing::AssertionSuccess() << Describe(tally);
   }
-  return testing::AssertionFailure() << Describe(tally);
+  return testing::AssertionFailure() << DescribeFailure(screen, picture, tally, "at least",
+                                                        kShownShare, tally.firstDiffering);
 }
 
 testing::AssertionResult ShowsNot(const std::vector<std::uint8_t>& screen,
@@ -113,5 +156,6 @@
       static_cast<double>(tally.matching) <= kNotShownShare * static_cast<double>(tally.telling)) {
     return testing::AssertionSuccess() << Describe(tally);
   }
-  return testing::AssertionFailure() << Describe(tally);
+  return testing::AssertionFailure() << DescribeFailure(screen, picture, tally, "at most",
+                                                        kNotShownShare, tally.firstMatching);
 }
